The texts tests feed a ready-written "[::1]:2542" into the connection message, so they still pass if the program builds a server's address wrongly or describes a USB cable with the network cable's messages. Please have them pin down how an XVC address is written for IPv6, IPv4 and named hosts, and which name, opened text and no-communication text each kind of held cable gets.

The check on `Text::XvcConnected` passes the literal "[::1]:2542" to `Fill` and compares the resulting sentence. That proves the placeholder is replaced, but it takes the address for granted. In the program the address comes from `XvcAddressText`, which promises "HOST:PORT" with an IPv6 host in brackets. `HeldCableName`, `HeldCableOpenedText` and `HeldCableNoCommunicationText` then choose what to say from a `BoardDescription`. The failure checks next to it have the same blind spot, because they are given the cable's name as a plain string.

Two cases show the gap. Suppose `XvcAddressText("::1", 2542)` returned "::1:2542", where the port can no longer be told from the host. The present `Fill` check would still pass, since its input is already bracketed; a direct comparison with "[::1]:2542" fails at once. Likewise, if `HeldCableOpenedText` returned `Text::XvcConnected` for a description whose `ftdi` member is set, a comparison with `Text::FtdiOpened` would expose it, while a check that only fills a fixed text cannot.

I want the address tested on its own first, because the held-cable name for XVC probably builds on it, and a failure there should point to the formatting rather than to the choice of text. Two IPv6 hosts cover the brackets, and "127.0.0.1" and "localhost" show that hosts without colons stay bare. Ports 1 and 65535 confirm that the number is written plainly at both ends of the usable range. The existing `Fill` check stays as it is: its subject is the replacement, and routing it through `XvcAddressText` would mix two causes of failure.

For the held cables I compare the `Text` values rather than wording. The wording belongs to the table, and what matters here is that the choice follows the kind of cable. One full sentence is still worth checking for XVC, because its exact Japanese is already established by the `Fill` check: name and opened text together must give the same message for "[::1]:2542". I do not assert a filled sentence for the USB cable, since I would be guessing at its wording. `XvcBoard` builds the network descriptions, and a default `BoardDescription` with `ftdi` set to "ftdi" is enough for the USB one. Neither needs a server or a device, so the tests stay free of hardware.

One edge I leave alone is a USB cable name that carries options such as a serial number. The declaration says only that the cable's name is shown, so whether the options appear with it still has to be checked before a test fixes it. A bare "ftdi" gives the same answer either way. No new include is needed, because the texts header already brings in the board description through the held cable's header, and the program's behaviour does not change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(Fill("%1 and %2", "%2", "x"), "%2 and x");
 }
 
+// An address is shown as it is written in xvc://: only an IPv6 host is bracketed, which keeps its
+// colons apart from the port's.
+TEST(TextsTest, XvcAddressBracketsOnlyAnIpv6Host) {
+    EXPECT_EQ(XvcAddressText("::1", 2542), "[::1]:2542");
+    EXPECT_EQ(XvcAddressText("fe80::1", 1), "[fe80::1]:1");
+    EXPECT_EQ(XvcAddressText("127.0.0.1", 65535), "127.0.0.1:65535");
+    EXPECT_EQ(XvcAddressText("localhost", 2542), "localhost:2542");
+}
+
 TEST(TextsTest, EveryFtdiFailureNamesTheCableAndTheReason) {
     // NoDriver is left out here and checked on its own below with an exact English text.
     const FtdiFailure failures[] = {
@@ -178,6 +187,25 @@
               "no FTDI driver: install FTDI's D2XX driver (w)");
 }
 
+// A held cable is named by its server's address or by its own name, and panel 2 speaks of the
+// kind of cable that the description names.
+TEST(TextsTest, HeldCableTextsFollowTheKindOfCable) {
+    const BoardDescription network = XvcBoard("::1", 2542);
+    EXPECT_EQ(HeldCableName(network), "[::1]:2542");
+    EXPECT_EQ(HeldCableName(XvcBoard("localhost", 2542)), "localhost:2542");
+    EXPECT_EQ(HeldCableOpenedText(network), Text::XvcConnected);
+    EXPECT_EQ(HeldCableNoCommunicationText(network), Text::XvcNoCommunication);
+    // The name and the opened text together give the whole message.
+    EXPECT_EQ(Fill(Japanese(HeldCableOpenedText(network)), HeldCableName(network)),
+              "XVCケーブル [::1]:2542 に接続しました");
+
+    BoardDescription usb;
+    usb.ftdi = "ftdi";
+    EXPECT_EQ(HeldCableName(usb), "ftdi");
+    EXPECT_EQ(HeldCableOpenedText(usb), Text::FtdiOpened);
+    EXPECT_EQ(HeldCableNoCommunicationText(usb), Text::FtdiNoCommunication);
+}
+
 TEST(TextsTest, EveryCableFailureNamesTheServerAndTheReason) {
     const XvcFailure failures[] = {XvcFailure::Unreachable, XvcFailure::Timeout,
                                    XvcFailure::Stalled,     XvcFailure::Closed,
